The visit card prints the latest insurance check as a plain line, even when the validity of that check ended before the day of the visit. Such a check says nothing about the patient's insurance on that day, but someone reading the printed card gets no hint of it.

When the check's validity date falls before the day of the visit, the card should carry a clear warning directly under the insurance line, naming both days. A check valid through the day of the visit, a visit without a check, or a missing date should print as today.

The insurance line of the card comes from one row, the latest check of the visit, and selectEwus already reads DATA_WAZNOSCI with it. weryfikacja() builds one memo over that row, gives it a bottom rule and stops there. Nothing in it compares the validity date with the visit, so a check that ran out before the visit prints in exactly the same way as a check that covers it.

That matters because the card is taken as a summary of the visit. The latest check is simply the one with the greatest key, and it can have been made for an earlier day, for example when the visit was postponed. The reader then sees a check result and has no reason to doubt it. All the data for a warning is already loaded, so the change belongs in the template and no query has to change.

I want the warning as a separate band under the insurance line and not as extra words inside Memo_ewus. That memo is 4.5 mm high and spans the full szerokosc, and its text can already be long, so an addition at its end might be clipped. A separate object also leaves the text of Memo_ewus as it is, which matters to anything that looks that object up in the prepared pages. Band offers addChild() for this purpose: a child prints right after its parent, whenever the parent prints.

The child relation also settles the case of a visit without a check. The insurance band has no row then, so it does not print and its child does not either. A second top-level data band over zbiory_karty::ewus would work too, but it would walk the same set twice for a single row, and the link between the line and its warning would depend only on call order.

The condition goes into setPrintIf() on the child. The layout most likely leaves out a band whose condition is false together with its 5 mm of height, as that is what the function is for. This is worth confirming, because an empty gap under every insurance line would be an unwanted change to ordinary cards. The condition is evaluated during layout, when the current row of the check is available, so it always follows what was loaded last.

Comparing dates needs the raw value, and pole() gives only formatted text. Parsing that text back into a date would tie the comparison to the display format. I therefore split the lookup out of pole() into wartosc(), which returns the QVariant, or a null one when the set is not registered, has no row or lacks the field. pole() then formats that result. formatValue() prints null as nothing, so pole() still gives an empty text in those three cases. A small dzien() takes the day from the same lookup.

The comparison is by day, not by moment. If DATA_WAZNOSCI carries a time, a check valid until 2024-03-04 10:00 should not raise a warning for a visit that starts at 12:00 on the same day, since the question is whether the check covers the day of the visit. QVariant::toDate() drops the time from a QDateTime and returns a QDate unchanged, so it handles a date column and a timestamp column alike.

Missing dates need explicit care. An invalid QDate sorts before every valid one, so a bare termin < dzien_wizyty would report a check whose DATA_WAZNOSCI is null as expired. jest_po_terminie() therefore requires both dates to be valid before it compares them. When the visit's header has no row, DATA_START comes back null as well and the warning stays out, which is right, because the template cannot judge a check against an unknown day.

Take a visit on 2024-03-04 whose latest check has DATA_WAZNOSCI 2024-03-01. Today the card prints the insurance line and its rule, with no sign that the check ended three days earlier. With the new band, jest_po_terminie() compares 2024-03-01 with 2024-03-04 and returns true, so the line below reads "Uwaga: weryfikacja do dnia 2024-03-01 nie obejmuje dnia wizyty 2024-03-04". If DATA_WAZNOSCI is 2024-03-04 instead, the comparison is false and the card keeps only the insurance line.

The warning is bold at 7 points, the size of the line above it, and has the same bottom rule, so the two read as one block. Both dates go through report::formatValue(), which prints a date as yyyy-MM-dd. They do not need html(), because a formatted QDate cannot contain a '<'. Naming both days lets the reader see the reason for the warning without looking for either date elsewhere on the card.

The public interface stays as it is. The visit window loads the card and prints it, and other code loads it and exports it to PDF; both get the warning through the same template without any change of their own. The one visible cost is that a card with an expired check becomes 5 mm longer, which could push a very full card onto another page. I accept that, since it happens only on the cards that need the warning.

A test should load a visit with a check that ends the day before and expect one Memo_ewus_termin item with both dates in its text. Further cases should pin down the boundary and the gaps: validity on the day of the visit, a null DATA_WAZNOSCI and a visit without any check should each give no such item. The boundary case is best given a time earlier than the start of the visit if the column stores one, because that protects the comparison by day. It is also useful to check that the band after the insurance line keeps its position when no warning prints.

@@ -4,7 +4,7 @@
  * sets and registers their rows under the same names. zaladuj() must run first, as it opens
  * everything for one patient and visit; przygotuj() and drukuj() then lay out whatever is loaded.
  * The insurance check has a transaction of its own, so it is reloaded apart from the rest of the
- * card.
+ * card. A check whose validity ended before the day of the visit gets a warning under its line.
  */
 #include "reports/karta_wizyty.h"
 
@@ -17,7 +17,9 @@
 #include "platform/richtext/rtfreader.h"
 #include "reports/wydruk_wizyt.h"
 
+#include <QDate>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace kalvora::reports
 {
@@ -65,7 +67,8 @@
                                           "and a.opis is not null");
 
 // The greatest key is the latest check, and "first 1" keeps the band to a single line however
-// often the visit was checked.
+// often the visit was checked. DATA_WAZNOSCI is compared with the day of the visit, see
+// jest_po_terminie().
 const QString selectEwus =
     QStringLiteral("SELECT  first 1 a.DATA_WERYFIKACJI, a.DATA_WAZNOSCI, a.INFO, a.DATA_EWUS, a.ID_OPERACJI\n"
                    "FROM WIZYTA_EWUS a\n"
@@ -83,15 +86,28 @@
 // the margins in szablon_karty_wizyty().
 constexpr qreal szerokosc = 190; // the printable width of A5 landscape within 10 mm margins
 
-// A field of the current row, empty when the set has no row (a card of a visit that is gone).
-QString pole(const Context &c, const QString &zbior, const QString &nazwa)
-{
-    // Null when no set is registered under that name, which also yields an empty text instead of a
-    // failure.
+// The value of a field in the current row, null when the set has no row (a card of a visit that is
+// gone).
+QVariant wartosc(const Context &c, const QString &zbior, const QString &nazwa)
+{
+    // The pointer is null when no set is registered under that name, which also yields a null value
+    // instead of a failure.
     const report::RowSource *rows = c.dataSet(zbior);
     if (!rows || rows->atEnd() || !rows->hasField(nazwa))
         return {};
-    return report::formatValue(rows->value(nazwa));
+    return rows->value(nazwa);
+}
+
+// The field as the card prints it; a null value gives an empty text.
+QString pole(const Context &c, const QString &zbior, const QString &nazwa)
+{
+    return report::formatValue(wartosc(c, zbior, nazwa));
+}
+
+// The day of a date or timestamp field without its time, invalid when the field has no value.
+QDate dzien(const Context &c, const QString &zbior, const QString &nazwa)
+{
+    return wartosc(c, zbior, nazwa).toDate();
 }
 
 QString html(const Context &c, const QString &zbior, const QString &nazwa)
@@ -166,10 +182,40 @@
     h.add<report::LineObject>(QStringLiteral("Linia_pacjent"), QRectF(0, 19.5, szerokosc, 0));
 }
 
+// True when the validity of the check ended before the day of the visit. Whole days are compared, so
+// a check valid until some hour of that day still covers the visit.
+bool jest_po_terminie(const Context &c)
+{
+    const QDate termin = dzien(c, zbiory_karty::ewus, QStringLiteral("DATA_WAZNOSCI"));
+    const QDate dzien_wizyty = dzien(c, zbiory_karty::wizyta, QStringLiteral("DATA_START"));
+    // An invalid date sorts before every valid one, so without these tests a check that has no
+    // validity date would be taken for an expired one.
+    return termin.isValid() && dzien_wizyty.isValid() && termin < dzien_wizyty;
+}
+
+// The warning under the insurance line. As a child of that line's band it can only print together
+// with it.
+void ostrzezenie_o_terminie(Band &ewus)
+{
+    Band &b = ewus.addChild(QStringLiteral("Ewus_termin"), 5);
+    b.setPrintIf(jest_po_terminie);
+    auto &uwaga = memo(
+        b, QStringLiteral("Memo_ewus_termin"), {0, 0, szerokosc, 4.5},
+        [](const Context &c) {
+            // Formatted dates hold no '<', so they need not pass through html().
+            return QStringLiteral("Uwaga: weryfikacja do dnia ") +
+                   report::formatValue(dzien(c, zbiory_karty::ewus, QStringLiteral("DATA_WAZNOSCI"))) +
+                   QStringLiteral(" nie obejmuje dnia wizyty ") +
+                   report::formatValue(dzien(c, zbiory_karty::wizyta, QStringLiteral("DATA_START")));
+        },
+        7, true);
+    uwaga.style().frame.sides = report::Side::Bottom;
+}
+
 void weryfikacja(report::Report &r)
 {
-    // A visit without a check has no row here, so the whole line is left out and no labels with
-    // empty values are printed.
+    // A visit without a check has no row here, so the whole line is left out together with its
+    // warning, and no labels with empty values are printed.
     DataBand &b = r.addDataBand(zbiory_karty::ewus, QStringLiteral("Ewus"), 5);
     auto &linia = memo(
         b, QStringLiteral("Memo_ewus"), {0, 0, szerokosc, 4.5},
@@ -183,6 +229,7 @@
         },
         7);
     linia.style().frame.sides = report::Side::Bottom;
+    ostrzezenie_o_terminie(b);
 }
 
 // The centred boxed heading printed once before the first line of its list.
